When an end-to-end test fails, the child session's stderr log and stdout are the best evidence, but both are gone once the test ends: the log sits in the test's temporary folder and the stdout is held in memory. Let a person or CI job set TIDEWELL_E2E_KEEP_DIR to a folder, and keep there, separately per test, the log and stdout of the sessions the test ran, together with the awaited condition and the exit status. Running a test again should replace what its previous run left. With the variable unset or empty, nothing should be kept.

After a session ends, `start` cuts the page's report out of `output` and reads the child's stderr log into `session.log`. The log file belongs to the test's temporary folder, which `TempDir` removes with everything in it on destruction. The stdout never reaches a file here. It is a string, and the part that survives in the returned `Session` is the text after the `report: ` marker. Once a test has finished, neither stream can be read again.

That hurts most when a session misses its awaited condition. If the child prints no `report: ` line, `session.report` keeps its default value and whatever the child printed instead is lost. If the line holds malformed JSON, `Json::parse` is called with exceptions off, so the report is a discarded value and the raw text is lost as well. A failed expectation on `session.status` then tells me that something went wrong, but gives me nothing to read.

I want this to be opt-in through an environment variable, because the people who need it are running the test binary locally or in a CI job and should not have to rebuild it. `TIDEWELL_E2E_KEEP_DIR` names the root folder. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes no additional files. Printing the whole log into the test output would be the obvious alternative, but several tests start the app more than once, and some expect a rollback, so the output would fill with logs that nobody asked for. Leaving the temporary folder in place would also keep a copy of the demo and its cache for every test, which is far more than the evidence I need.

Each test needs a subfolder of its own, since session numbers start again with every fixture object. I build its name from the suite name and the test name that GoogleTest reports for the current test. Parameterized tests have a slash in those names, which would silently create nested folders, so I replace it with an underscore. For example, suite `Pages/UpdateTest` with test `Loads/0` gives `Pages_UpdateTest.Loads_0`.

Within that subfolder I reuse the stem of the session's log file name. Suppose the variable is `/tmp/kept` and the log file of the session is `session-2.log`. Today that run leaves nothing in `/tmp/kept`. With the new behaviour it leaves `session-2.log` with the stderr text and `session-2.out` with the stdout. The `.out` file begins with an `until: ` line and a `status: ` line, because a log is hard to judge without knowing what the session was waiting for and how it ended. Taking the name from the path rather than from the `sessions_` counter also keeps the two files tied to the log they came from.

Stale files are the edge case that could mislead someone. If an earlier run started three sessions and the next one stops after the first, `session-2.log` and `session-3.log` from the earlier run would still look current. `SetUp` therefore removes the test's own subfolder before it starts the server. It touches just that subfolder, so results of other tests under the same root survive, and running the tests in separate processes stays safe as long as each test runs in one of them.

The saving belongs directly after `session.log` is read, when the status, the stdout and the log are all known and before the log is searched for the cache marker. If the folder cannot be created, `std::filesystem` throws and the test fails. I accept that, because someone who asked for the files should learn that they are missing. A session that never started has no output, so there is nothing to save for it.

To check this, I would run one test that starts two sessions with the variable set and look for two `.log` and two `.out` files whose `status: ` lines match `Session::status`. A second run should leave the same set with fresh content, and a run with the variable empty should create no folder. The values that `start` returns do not depend on the variable, so existing expectations in the tests should hold either way.

@@ -5,7 +5,8 @@
  * redirected to the test. start gathers the child's stdout to find the page's report and its
  * stderr log for "[cache]" console lines, and lets a callback watch the log while the child runs.
  * Published versions are remembered so startServer can publish them again when the server is
- * restarted.
+ * restarted. The temporary folder goes away with the test; when TIDEWELL_E2E_KEEP_DIR names a
+ * folder, what each session wrote is also kept there, in a subfolder per test.
  */
 #include "tests/e2e/DemoAppSessionTest.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,32 @@
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that keeps the running test's sessions, or absent when the variable is unset or empty.
+std::optional<fs::path> keptSessionsFolder() {
+  const char* root = std::getenv("TIDEWELL_E2E_KEEP_DIR");
+  if (!root || !*root) return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold "/", which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// Keeps one session's output, if asked to. For "session-1.log" it writes a file of that name with
+// the stderr log, and "session-1.out" with the awaited condition, the status and the stdout.
+void keepSession(const fs::path& logFile, const std::string& until, const Session& session,
+                 const std::string& output) {
+  const std::optional<fs::path> folder = keptSessionsFolder();
+  if (!folder) return;
+  writeFile(*folder / logFile.filename(), session.log);
+  writeFile(*folder / (logFile.stem().string() + ".out"),
+            "until: " + until + "\nstatus: " + std::to_string(session.status) + "\n" + output);
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,6 +105,8 @@
   }))JS";
 
 void DemoAppSessionTest::SetUp() {
+  // Sessions kept by an earlier run of this test would pass for this run's.
+  if (const auto kept = keptSessionsFolder()) fs::remove_all(*kept);
   // The server starts before the copy; published_ is still empty at this point, so nothing is
   // republished.
   startServer();
@@ -234,6 +265,7 @@
     session.report = Json::parse(output.substr(at + 8, output.find('\n', at) - at - 8), nullptr, false);
   }
   session.log = readFile(logFile);
+  keepSession(logFile, until, session, output);
   const std::string marker = "CONSOLE LOG [cache] ";
   std::istringstream lines(session.log);
   // Each log line containing the marker adds the text after it to updates, in log order.
